The differential-equation benchmarks spend avoidable time on storage handling. Each timed pass of BM_Discretize builds a new equation set and a new plan and frees both, so allocation of the working copy is mixed into the figure for discretize. linearSystem, which sets up both benchmarks, also allocates more often than its known sizes require, and the step loop looks up the value array again for every equation. Please cut this overhead while every pass still starts from the same system and an empty plan. BM_Discretize figures will not be comparable with earlier ones, which is acceptable.

The timed loop of BM_Discretize does more than call discretize. Each pass copy-constructs set from original, default-constructs a SteppingPlan, runs the transform and destroys both objects at the closing brace. All of that is inside the measured region, so the reported time is discretization plus the birth and death of two objects made of many small vectors. The constructions and destructions are the part I can reduce from this file.

The size of the effect follows from the contract of discretize. For state.range(0) equal to 50, the set has 50 equations and 51 variables, because t follows the 50 states. The result has 202 equations: two copies of the 50 user equations, 50 step equations, one equation for t, and 51 fixing equations. It also has 202 variables. A freshly copied vector normally has room only for the elements it was copied from, so the equation list and the four variable vectors probably have to be enlarged in every pass. That larger storage is then thrown away and acquired again in the next pass.

I therefore want set and plan to live outside the loop and to assign original to set at the start of each pass. Vector copy assignment reuses existing capacity where it suffices, so after the first pass the outer vectors are already large enough for 202 entries. The contents before each call are still exactly those of original, so discretize receives the same input. The gain is partial: the assignment cuts the equation list back from 202 to 50, which destroys the other 152 token chains, and they have to be allocated again. The copying of values also remains in the timed region.

The plan needs more care. The header describes what a filled plan holds, but it does not promise that discretize empties one that was used before. If it appended to carries, a reused plan would grow by 101 entries per pass at size 50. So the plan has to return to its default state before every call. Assigning a new SteppingPlan would do that but would give up the storage of its three lists. Instead, clearPlan starts from a default plan, moves the three lists into it, clears them and moves the result back. The scalar members return to their defaults without being named, and a scalar added to SteppingPlan later would be reset too.

The obvious alternative is to keep the fresh objects and wrap them in PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own in every pass, which weighs most at the smallest size, and the benchmark would still do all the allocation work between measurements. Reusing storage lowers the real cost of a pass instead of hiding it. The consequence is that discretize now usually runs on warm storage, so its figures are not comparable with earlier ones.

linearSystem has a similar weakness on a smaller scale. The chain for an equation starts from a list of six tokens and then grows by push_back, to ten tokens when i is less than n and to eight for the last state. It is then copied into the Equation. With a library that allocates exactly for the list and doubles on growth, the equation for i = 1 and n = 50 takes three allocations: six tokens, twelve tokens, and the copy of ten. Reserving ten or eight up front and moving the chain brings this down to one. The token order, the relation '=' and the elimination number 0 are the same as before.

The number of equations and variables is also known at the start. The variable vectors need n + 2 slots, for the unused slot 0, the n states and t, which is 52 for n = 50. The equation list needs n. Reserving them avoids repeated growth during set-up. This work happens before the timed loops, so it shortens the benchmark run and does not change the reported time directly.

In BM_StepResidualsAndAdvance, set.variables.values.data() is evaluated for every residual. Since evaluateReal is given a const double*, one lookup per step is enough for the whole sum. I take the pointer inside the timed loop and not before it, because advanceStep receives the set by non-const reference and I do not want to rely on it never reallocating the values. The saving is about one load per equation, so I expect it to be small, and the sum is unchanged.

The properties to check are that a second pass of BM_Discretize starts with 50 equations, 51 variables and an empty plan at size 50, and that the last equation has eight tokens while the others have ten. Running both benchmarks at all four sizes should still succeed. A before-and-after comparison has to be made on the same machine, and I would not state a speed-up until it has been measured.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,32 +22,57 @@
 EquationSet linearSystem(int n)
 {
     EquationSet set;
+    const std::size_t slots = static_cast<std::size_t>(n) + 2; // slot 0, the states and t
+    set.variables.names.reserve(slots);
+    set.variables.values.reserve(slots);
+    set.variables.lower.reserve(slots);
+    set.variables.upper.reserve(slots);
+    set.equations.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         set.variables.add("x" + std::to_string(i), 1.0);
     const auto t = static_cast<std::uint32_t>(set.variables.add("t", 0.0));
     const Token end = makeToken(kind::End, ' ', 0, 0.0);
     for (int i = 1; i <= n; ++i) {
         const auto x = static_cast<std::uint32_t>(i);
-        Chain c = {makeVariable(x),    makeVariable(t), makeBinaryToken(op::Derivative),
-                   makeConstant(-2.0), makeVariable(x), makeBinaryToken('*')};
+        Chain c;
+        c.reserve(i < n ? 10 : 8); // the whole chain; the last state has no x_(i+1) term
+        c.insert(c.end(), {makeVariable(x), makeVariable(t), makeBinaryToken(op::Derivative),
+                           makeConstant(-2.0), makeVariable(x), makeBinaryToken('*')});
         if (i < n) {
             c.push_back(makeVariable(x + 1));
             c.push_back(makeBinaryToken('+'));
         }
         c.push_back(makeBinaryToken('-'));
         c.push_back(end);
-        set.equations.push_back({c, '=', 0});
+        set.equations.push_back({std::move(c), '=', 0});
     }
     return set;
+}
+
+/// Puts `plan` back into the state of a new one, but keeps the storage of its lists.
+void clearPlan(SteppingPlan& plan)
+{
+    SteppingPlan cleared;
+    cleared.carries = std::move(plan.carries);
+    cleared.states = std::move(plan.states);
+    cleared.derivatives = std::move(plan.derivatives);
+    cleared.carries.clear();
+    cleared.states.clear();
+    cleared.derivatives.clear();
+    plan = std::move(cleared);
 }
 
 void BM_Discretize(benchmark::State& state)
 {
     const EquationSet original = linearSystem(static_cast<int>(state.range(0)));
     Reporter reporter;
+    // Both live across the iterations, so that the timed loop reuses their storage; each
+    // iteration still starts from the original set and an empty plan.
+    EquationSet set;
+    SteppingPlan plan;
     for (auto _ : state) {
-        EquationSet set = original;
-        SteppingPlan plan;
+        set = original;
+        clearPlan(plan);
         benchmark::DoNotOptimize(discretize(set, StepRule::Trapezoidal, 0.01, reporter, plan));
     }
 }
@@ -63,8 +90,10 @@
     Evaluator evaluator(reporter);
     for (auto _ : state) {
         double sum = 0.0;
+        // Looked up once per step, not once per run: advanceStep may change the set.
+        const double* const values = set.variables.values.data();
         for (const Equation& e : set.equations)
-            sum += evaluator.evaluateReal(e.code, set.variables.values.data());
+            sum += evaluator.evaluateReal(e.code, values);
         benchmark::DoNotOptimize(sum);
         advanceStep(set, plan);
     }
